When an item is selected, the field shows one ring on it and nothing about where it can go. A player who picks a neighbour behind a wall, or one held by its layer, loses the selection and gets no swap. While an item is selected, faintly ring each orthogonal neighbour that holds an item its layer lets out and that no wall separates from it. Show no such rings while the selected item itself may not be swapped, for instance while matches are being resolved. Which swaps are accepted must stay the same.

The gap is one of feedback. `ShowMarks` places a ring on `selected_` and another on `cursor_`, and that is the whole picture the player gets. Whether the selected item has one way out or four cannot be read from the rings, so the player has to look for walls and layers or try a direction.

Trying is not free for the selection. `SwapWith` copies `selected_` into `from`, calls `Clear()`, and only then looks at the item and its conditions. A direction that leads nowhere therefore costs the selection, and the item must be picked again. Changing that order would alter what a refused swap leaves behind, which is existing behaviour and a different question. Telling the player beforehand which neighbours are open solves the need without touching it.

The conditions split in two. The first part concerns the selected item: no match search running, `MayTouch` says yes, and its square lets it out. `SwapWith` already tests exactly this. The hints need the same answer, and two copies would drift apart, so I move these tests into a small helper, `MayLeave`, which both use. The null check on the item and the `Neighbours` test stay in `SwapWith`, so it accepts and refuses exactly as before.

The second part concerns the neighbour. `GetAllNeghborsCross` on the square returns the bottom, top, left and right neighbours, honours walls and leaves out holes, so it also covers the edge of the field. On top of that I ask that the neighbour holds an item and that its `CanGoOut` is true, since a layer that keeps its item in stops the exchange from the other side.

`SwapWith` ends in `SwitchDirection`, which has the final word on a swap. I expect its rules on walls and layers to agree with this test, but that still has to be checked against the item code. The hint is advice only: it never blocks a press, so a disagreement would give a misleading ring and not a changed swap. It also does not claim that the swap makes a match, because answering that would mean searching the field every frame.

Take a selection at (2,3). The cell below, (2,4), and the cell to the right, (3,3), hold free items, a wall stands towards (2,2), and the item at (1,3) is locked by its layer. Under the present lines the player sees one ring at (2,3). Under the new lines `OpenNeighbours` returns the squares (2,4) and (3,3) in that order, so two faint rings appear there, and (2,2) and (1,3) stay bare.

Next comes the question of where the hint objects live. The two existing marks are each held in a `Ref` member, and four more would need new members in the class. Hanging the hints under the selection's ring needs none. When `place` switches that ring off, its children go out with it, because an inactive parent makes them inactive in the hierarchy. When `Mark` destroys a ring that belongs to another field, the hints should go with their parent, and new ones are made under the new ring.

The children work as a small reusable set. `ShowHints` makes rings only when there are fewer children than open neighbours, then walks all of them: child `i` goes over the `i`-th open square, and any child past the end of the list is switched off. If the example selection with two hints is followed by one with four, two more are made. If a corner cell with two open neighbours follows, the third and fourth child are switched off and kept. The total cannot exceed four, since a cell has four orthogonal neighbours.

A fixed child per direction would also work, but it would need a table of names or indices that nothing else reads. The rings look alike, so it does not matter which child stands on which side. Nor does it matter that a child may change sides between two selections, because its position is written on every call in which it is shown.

A hint needs the same renderer setup as a mark: the `focus_ring` sprite, a size taken from the field's cell, a tint, the layer and `kMarkOrder`. I move that setup out of `Mark` into `MakeRing`, which takes the parent as an argument, and both use it. The position half a unit in front of the square is shared in the same way through `PlaceOver`. The existing rings keep their size, colour and depth.

For the look I use the selection's colour at an alpha of 0.4 and a scale of 0.9. The same colour ties the hints to the selected item, and the low alpha keeps them from reading as further selections. A hint is also smaller than the cursor's ring at 1.12, so both remain distinguishable when the cursor stands on an open neighbour, which can happen when a pointer tap makes the selection away from the cursor.

Timing matters at a few moments. While `findMatchesStarted` is set, or when `MayTouch` refuses the item, `OpenNeighbours` returns an empty list and every hint is switched off while the selection's ring stays. `MayTouch` requires the game to be in play, so a paused level should show the ring without hints. That seems right to me, since no swap could start then. If the item on the selected cell is gone, the list is empty as well, and if the square itself is gone, `place` hides the ring and the hints with it.

The work per frame is small. Without a selection nothing beyond a check happens, and with one there are at most four neighbours to look at and two short vectors to fill. Activity is switched only when it differs from what is wanted, the same care that `place` takes with the marks.

A test should select an item with a mix of free, locked and walled-off neighbours, call `ShowMarks`, and check that the active children of `SelectionMark` stand exactly over the open ones. It should then set `findMatchesStarted` and expect no active child while the ring itself remains active. Moving from a selection with four open neighbours to one with two should leave two active. Last, a press on a neighbour without a hint should be treated as it is today, so that the hints are pinned down as display and nothing more.

@@ -5,7 +5,8 @@
  * moves the cursor or swaps directly, and hands Select to TapCell, which does the work of press
  * and release in one call. Both routes end in SwapWith, which clears the selection before its
  * checks, so a refused swap leaves nothing selected either. ShowMarks draws the resulting state
- * and drops it when the field changes or play ends.
+ * and drops it when the field changes or play ends. Beside a selected item it also hints at the
+ * neighbours a swap can go to; the hints only inform, and SwapWith does not consult them.
  */
 #include "turn/SwapPicker.h"
 
@@ -18,6 +19,7 @@
 #include "turn/LevelManager.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Quillet::Scripts::Core {
 
@@ -36,6 +38,61 @@
 bool Neighbours(Vector2Int a, Vector2Int b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
 
 Vector2Int CellOf(const Blocks::Square& sq) { return {sq.col, sq.row}; }
+
+// The selection's colour, faint and a little smaller, so that a hint does not pass for a second
+// selection.
+constexpr platform::Color kHintTint{1.f, 0.86f, 0.25f, 0.4f};
+constexpr float kHintScale = 0.9f;
+
+// Whether a swap may start from this item now, whatever its neighbour is: no match search is
+// running, the item may be touched and its layer lets it out.
+bool MayLeave(const LevelManager& lm, Items::Item& item) {
+  return !lm.findMatchesStarted && lm.MayTouch(item) && item.square && item.square->CanGoOut();
+}
+
+// The squares that the item on `sq` can be swapped to: orthogonal neighbours with no wall between
+// and an item that its layer lets out. Empty while the item on `sq` may not leave. Whether the
+// swap would make a match is not asked.
+std::vector<Blocks::Square*> OpenNeighbours(const LevelManager& lm, const Blocks::Square& sq) {
+  std::vector<Blocks::Square*> open;
+  if (!sq.item || !MayLeave(lm, *sq.item)) return open;
+  for (Blocks::Square* n : sq.GetAllNeghborsCross())
+    if (n->item && n->CanGoOut()) open.push_back(n);
+  return open;
+}
+
+// A new ring under `parent`, `scale` times as large as a cell of the field.
+platform::GameObject* MakeRing(Level::FieldBoard& f, platform::Transform& parent, const char* name,
+                               platform::Color tint, float scale) {
+  platform::GameObject* go = f.scene().CreateObject(name, &parent);
+  auto* sr = go->AddComponent<platform::SpriteRenderer>();
+  sr->sprite = "focus_ring";
+  sr->size = {f.squareWidth * scale, f.squareHeight * scale};
+  sr->color = tint;
+  sr->sortingLayerName = "Default";
+  sr->sortingOrder = kMarkOrder;
+  return go;
+}
+
+// Centres a ring on the square, slightly in front of it.
+void PlaceOver(platform::GameObject& ring, const Blocks::Square& sq) {
+  const Vector3 p = sq.transform().position();
+  ring.transform().SetPosition({p.x, p.y, p.z - 0.5f});
+}
+
+// The hints are the children of the selection's ring, so they are hidden together with it. They
+// are made when first needed and reused: after four open neighbours, a selection with two
+// switches the last two children off.
+void ShowHints(Level::FieldBoard& f, platform::GameObject& ring, const std::vector<Blocks::Square*>& open) {
+  platform::Transform& parent = ring.transform();
+  for (size_t i = parent.childCount(); i < open.size(); ++i) MakeRing(f, parent, "SwapHint", kHintTint, kHintScale);
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    platform::GameObject& hint = parent.GetChild(i)->gameObject();
+    const bool show = i < open.size();
+    if (show) PlaceOver(hint, *open[i]);
+    if (hint.activeSelf() != show) hint.SetActive(show);
+  }
+}
 }  // namespace
 
 // Null without a field, without a square, or for a square whose IsNone holds, so callers treat
@@ -69,8 +126,7 @@
   const Vector2Int from = selected_;
   Clear();
   Item* a = ItemAt(from);
-  if (!a || !Neighbours(from, cell) || lm_.findMatchesStarted || !lm_.MayTouch(*a)) return false;
-  if (!a->square || !a->square->CanGoOut()) return false;
+  if (!a || !Neighbours(from, cell) || !MayLeave(lm_, *a)) return false;
   // A drag vector points against the finger: from the neighbour back to the item. Rows
   // grow downwards, world y upwards.
   const Vector3 delta{-float(cell.x - from.x), float(cell.y - from.y), 0};
@@ -210,13 +266,7 @@
   // field it was made for.
   if (!go || go->transform().parent() != &f->transform()) {
     if (go) platform::Destroy(go);
-    go = f->scene().CreateObject(name, &f->transform());
-    auto* sr = go->AddComponent<platform::SpriteRenderer>();
-    sr->sprite = "focus_ring";
-    sr->size = {f->squareWidth * scale, f->squareHeight * scale};
-    sr->color = tint;
-    sr->sortingLayerName = "Default";
-    sr->sortingOrder = kMarkOrder;
+    go = MakeRing(*f, f->transform(), name, tint, scale);
     mark = go;
   }
   return go;
@@ -245,13 +295,17 @@
     }
     platform::GameObject* go = Mark(mark, name, tint, scale);
     if (!go) return;
-    const Vector3 p = sq->transform().position();
-    go->transform().SetPosition({p.x, p.y, p.z - 0.5f});
+    PlaceOver(*go, *sq);
     if (!go->activeSelf()) go->SetActive(true);
   };
   // The cursor's ring is a little larger, so that it shows around a selected item too.
   place(selectMark_, "SelectionMark", kSelectedTint, 1.f, selected_, HasSelection());
   place(cursorMark_, "CursorMark", kCursorTint, 1.12f, cursor_, cursorShown_);
+  // Worked out anew each time, as walls, layers and items around the selection can change while it
+  // stands. Without a selected square the ring is hidden already, and the hints with it.
+  Square* from = HasSelection() ? SquareAt(selected_) : nullptr;
+  if (platform::GameObject* ring = selectMark_.get(); from && ring)
+    ShowHints(*lm_.field(), *ring, OpenNeighbours(lm_, *from));
 }
 
 }  // namespace Quillet::Scripts::Core
